One dictation test case covers nearly everything the dialog does: which words are asked, playing a line, typing, scoring, moving passed words to the known list, showing the right answers and leaving by "退出". If the keyboard part stops early, the later behaviours go unchecked and the failure says little about what broke. Give these behaviours their own cases, and keep the existing checks. After the right answers are shown, also check that the blanks, the marks and all three counts are correct, and check that a word left empty does not become known.

TypedAnswersAreMarkedAndScored starts by putting "worry" into the new-word book and opening the dialog. It then works through the whole life of that dialog: which words are blanked, the level of the number buttons, the play button, typing, scoring, the known-word list, the right answers and the exit. The name promises only typing and scoring. A failure in this case therefore does not tell the reader which behaviour is broken.

The bigger problem is what happens after a fatal check. The wait for focus to reach CheckAnswer after Enter in the last blank is an ASSERT_TRUE in the body of the case. If the browser does not move the focus in time, the case ends there. SetPassedWordsKnown, ShowRightAnswers and the exit button are then never exercised, although none of them depends on the keyboard. The wait for the played range has the same effect on everything after it.

The check on the right answers is also thin. After ShowRightAnswers the present lines read one blank, Answer5, and expect "Don". After the second CheckAnswers they compare only nRight with 9. Nothing looks at nWrong, nEmpty, the counts on the page or the pictures at that point, even though this is where values from an earlier check could be left behind.

An example shows the gap. Before the right answers are shown, the score is 3 right, 2 wrong and 4 empty. Suppose the second check set nRight to 9 but left nWrong at 2 and ErrorCount showing "2". The present lines would pass, because 9 is the only number they compare. With the new lines the expected result is 9, 0 and 0, both in GetScore and on the page, so the stale 2 fails twice.

I split the case where its subject changes, and each part opens its own dialog. The other way would be to keep one case and turn its fatal checks into EXPECT. That would let the run continue, but in an undefined state: if the last blank was never checked, the counts compared right after it would be wrong as well, and one fault would produce a page of misleading failures. A fresh dialog for each subject avoids this.

The cases that are not about typing need answers in the blanks without going through the keyboard. I add a small fixture helper, Fill, which writes each value with SetElementValue and reads it back through Value. Reading back matters because a value that did not arrive would otherwise appear later as a scoring fault. The present sequence already shows that the dialog grades values it did not receive as key presses, since it counts 9 right after ShowRightAnswers has filled the blanks.

Real key presses stay in the typing case, with the same words, the same Return, Down and Up keys and the same expected score. Enter in the last blank still has to trigger the check and move to the check button. Replacing that with Fill would lose the coverage that justifies the slow, key-by-key approach, so I use the shortcut only where typing is not the subject.

Two more helpers keep the repeated expectations short. ExpectScore compares the three fields of GetScore and the three counts on the page with the same expected numbers, so a case cannot check one side and forget the other. Mark returns the picture beside a blank. The drawback is that a failed expectation inside ExpectScore is reported at the helper's line. The expected values in the message still tell the calls apart, because the case that checks twice expects different numbers each time.

The known-word case fills blank 0 with "wher", 1 with "ARE", 2 with "you", 4 with "station" and 8 with "wory", the same answers the typing case enters. After CheckAnswers and SetPassedWordsKnown, "station" and "are" must be known, and "where" and "worry" must not. "worry" has to be in the new-word book here, because the case checks that a wrong answer leaves it there. The comment about words typed right now speaks of answers, since this case no longer types.

I add one expectation to that case: "going", the answer of blank 3, must not be known. The present lines cover a wrong answer but never ask about an empty one. An empty blank is a different grade, and the wanted behaviour is plain: a learner who skipped a word has not passed it. The known-word store is probably empty at the start of each case, in its own temporary folder, so nothing else should have put the word there.

The right-answer case starts with "wher" in blank 0, "are" in blank 1 and "station" in blank 4. With nine blanks that gives 2 right, 1 wrong and 6 empty, and blank 0 carries Error.gif. After ShowRightAnswers every blank must hold its entry from GetAnswers, and after the next check the score must be 9, 0 and 0 with Right.gif beside every blank. I use "are" in lower case on purpose. ShowRightAnswers might leave an answer that is already right as it stands, and "ARE" would then fail a comparison that is meant to be about the text shown.

Checking Error.gif first is what gives the later Right.gif for blank 0 its meaning, because it proves that the picture changed. The case therefore covers all three transitions: wrong to right, empty to right, and right staying right. I leave out whether the bracketed right answer beside a blank disappears again, because the present expectations do not settle that.

The first case keeps the full comparison of the asked words and the button alignment. Its comment on "worry" changes, because nothing is typed there any more. What the word does show in that case is that a book word inside a key line is asked once, as blank 8. The play button gets its own case with the same expected range of 5000 to 6900, and the exit case still requires the dialog to disappear and the film page to be told exactly once.

The price is time: the fixture's setup and the page load now run for each new case instead of once. I accept that, because a failure then names its own subject, and one case can be run alone while working on that part of the dialog. Only the tests change, so nothing in the dialog or its callers behaves differently. What remains to be confirmed is a full run, above all that the typing case still gets keyboard focus when no earlier checks have run on the same page.

@@ -106,6 +106,32 @@
         return Eval(dlg.Html(), "document.getElementById('Answer" + std::to_string(k) + "').value");
     }
 
+    // The picture beside a checked blank.
+    std::string Mark(CMediaExamineDlg& dlg, int k)
+    {
+        return Eval(dlg.Html(), "document.querySelector('#Image" + std::to_string(k) + " img').getAttribute('src')");
+    }
+
+    // The score the dialog keeps and the counts its page shows.
+    void ExpectScore(CMediaExamineDlg& dlg, int nRight, int nWrong, int nEmpty)
+    {
+        EXPECT_EQ(dlg.GetScore().nRight, nRight);
+        EXPECT_EQ(dlg.GetScore().nWrong, nWrong);
+        EXPECT_EQ(dlg.GetScore().nEmpty, nEmpty);
+        EXPECT_EQ(Eval(dlg.Html(), "document.getElementById('RightCount').innerText"), std::to_string(nRight));
+        EXPECT_EQ(Eval(dlg.Html(), "document.getElementById('ErrorCount').innerText"), std::to_string(nWrong));
+        EXPECT_EQ(Eval(dlg.Html(), "document.getElementById('NullCount').innerText"), std::to_string(nEmpty));
+    }
+
+    // Puts answers straight into their blanks, for the cases that are not about typing.
+    void Fill(CMediaExamineDlg& dlg, const std::map<int, std::string>& answers)
+    {
+        for (const auto& [k, strText] : answers) {
+            dlg.Html().SetElementValue("Answer" + std::to_string(k), strText);
+            ASSERT_EQ(Value(dlg, k), strText) << "blank " << k;
+        }
+    }
+
     // Key by key, as the learner types. The browser may drop a key that arrives in the
     // instant its focus moves to the blank; such a key is typed again, as a learner
     // would on seeing it missing.
@@ -132,9 +158,9 @@
     std::vector<int> m_sounds;
 };
 
-TEST_F(DictationDialog, TypedAnswersAreMarkedAndScored)
-{
-    AddFromDictionary(m_newWords, "worry");  // wrongly typed below: must stay in the book
+TEST_F(DictationDialog, KeyLinesAndBookWordsAreAsked)
+{
+    AddFromDictionary(m_newWords, "worry");  // a book word inside a key line: asked once
     CMediaExamineDlg dlg;
     Open(dlg);
     // Key lines 1 and 3 with every word blanked, line 2 with its book word; line 4 is
@@ -155,12 +181,22 @@
                                "if(Math.abs(d)>2)off.push(b.value+':'+d);});return off.join(' ');})()"),
               "")
         << "buttons this many pixels off their line";
-
+}
+
+TEST_F(DictationDialog, LineButtonPlaysItsRange)
+{
+    CMediaExamineDlg dlg;
+    Open(dlg);
     // The line's button plays its range on the film page.
     Eval(dlg.Html(), "document.getElementById('SkipToIndex:5000').click()");
     ASSERT_TRUE(WaitUntil([&] { return !m_page.ranges.empty(); }));
     EXPECT_EQ(m_page.ranges.front(), std::make_pair(5000, 6900));
-
+}
+
+TEST_F(DictationDialog, TypedAnswersAreMarkedAndScored)
+{
+    CMediaExamineDlg dlg;
+    Open(dlg);
     dlg.Html().FocusElement("Answer0");
     TypeInto(dlg, 0, "wher");  // wrong
     QTest::keyClick(Keys(dlg), Qt::Key_Return);
@@ -181,21 +217,25 @@
     // Enter in the last blank checks the test and moves to the check button.
     QTest::keyClick(Keys(dlg), Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return Eval(dlg.Html(), "document.activeElement.id") == "CheckAnswer"; }));
-    EXPECT_EQ(dlg.GetScore().nRight, 3);
-    EXPECT_EQ(dlg.GetScore().nWrong, 2);
-    EXPECT_EQ(dlg.GetScore().nEmpty, 4);
-    EXPECT_EQ(Eval(dlg.Html(), "document.getElementById('RightCount').innerText"), "3");
-    EXPECT_EQ(Eval(dlg.Html(), "document.getElementById('ErrorCount').innerText"), "2");
-    EXPECT_EQ(Eval(dlg.Html(), "document.getElementById('NullCount').innerText"), "4");
+    ExpectScore(dlg, 3, 2, 4);
     // The picture agrees with the score, and a wrong answer shows the right word.
-    EXPECT_EQ(Eval(dlg.Html(), "document.querySelector('#Image1 img').getAttribute('src')"), "Right.gif");
-    EXPECT_EQ(Eval(dlg.Html(), "document.querySelector('#Image0 img').getAttribute('src')"), "Error.gif");
+    EXPECT_EQ(Mark(dlg, 1), "Right.gif");
+    EXPECT_EQ(Mark(dlg, 0), "Error.gif");
     EXPECT_EQ(Eval(dlg.Html(), "document.getElementById('RightAnswer0').innerText"), "[Where]");
     EXPECT_EQ(Eval(dlg.Html(), "document.getElementById('RightAnswer8').innerText"), "[worry]");
     EXPECT_EQ(Eval(dlg.Html(), "document.getElementById('Image3').innerHTML"), "");
     SaveScreen(dlg, "dictation.png");
-
-    // Only words typed right become known; a wrong one leaves both lists as they were.
+}
+
+TEST_F(DictationDialog, OnlyPassedWordsBecomeKnown)
+{
+    AddFromDictionary(m_newWords, "worry");  // wrongly answered below: must stay in the book
+    CMediaExamineDlg dlg;
+    Open(dlg);
+    Fill(dlg, {{0, "wher"}, {1, "ARE"}, {2, "you"}, {4, "station"}, {8, "wory"}});
+    dlg.CheckAnswers();
+
+    // Only words answered right become known; a wrong one leaves both lists as they were.
     m_known.AddWord("wory", "", "n. 拼错的词", "");
     dlg.SetPassedWordsKnown();
     EXPECT_TRUE(m_known.IsKnown("station"));
@@ -205,12 +245,35 @@
     EXPECT_FALSE(m_known.IsKnown("worry"));
     EXPECT_TRUE(m_newWords.Contains("worry"));
     EXPECT_TRUE(m_known.IsKnown("wory"));
-
+    EXPECT_FALSE(m_known.IsKnown("going"));  // left empty
+}
+
+TEST_F(DictationDialog, ShownRightAnswersAreScoredAfresh)
+{
+    CMediaExamineDlg dlg;
+    Open(dlg);
+    Fill(dlg, {{0, "wher"}, {1, "are"}, {4, "station"}});
+    dlg.CheckAnswers();
+    ExpectScore(dlg, 2, 1, 6);
+    EXPECT_EQ(Mark(dlg, 0), "Error.gif");
+
+    // Wrong and empty blanks take their words, "Don" with its capital.
     dlg.ShowRightAnswers();
-    EXPECT_EQ(Eval(dlg.Html(), "document.getElementById('Answer5').value"), "Don");
+    EXPECT_EQ(Value(dlg, 5), "Don");
+    for (const auto& [k, strAnswer] : dlg.GetAnswers())
+        EXPECT_EQ(Value(dlg, k), strAnswer) << "blank " << k;
+
+    // Nothing of the first check is left in the counts or the pictures.
     dlg.CheckAnswers();
-    EXPECT_EQ(dlg.GetScore().nRight, 9);
-
+    ExpectScore(dlg, 9, 0, 0);
+    for (const auto& [k, strAnswer] : dlg.GetAnswers())
+        EXPECT_EQ(Mark(dlg, k), "Right.gif") << "blank " << k << ", " << strAnswer;
+}
+
+TEST_F(DictationDialog, ExitTellsTheFilmPageAndCloses)
+{
+    CMediaExamineDlg dlg;
+    Open(dlg);
     // "退出" tells the film page and closes.
     CControlBase* pExit = dlg.FindControl(CSkinDialog::ID_CANCEL);
     ASSERT_TRUE(pExit);
